The size classes for areas and inhabitants are hard to maintain. A class's label stands in one table and its limits in another, and only counting positions connects them. If an entry is left out, the file still compiles and the quiz judges answers against the wrong or an empty class. The rule for a value that lies exactly on a limit is also written out twice. Each class should be readable and changeable as one unit, a wrong number of classes should fail to compile, and the limit rule should exist once. Labels, limits and derived answers must stay exactly as they are.

The quiz sorts areas and inhabitants into eleven size classes each, and the data for one class is currently spread over two tables. cAreaGroups holds the labels from position 1, while cAreaLimits holds twelve bounds from position 0. A comment explains that label j belongs to the span between limits j-1 and j. cInhGroups and cInhLimits follow the same scheme.

This makes a simple check laborious. To see whether "15.000 - 20.000 km²" really ends at 20, I have to count to the seventh label across lines that hold two labels each, and then count to the limit at index 7 in a single line of twelve numbers. Nothing in the code connects the two, so a slip while moving a bound looks just like correct data.

A missing entry is worse, because the compiler accepts it. TArray1 is an aggregate around std::array, and an aggregate with too few initialisers fills the remainder with default values. If one label were dropped from the middle of cAreaGroups, every later label would move down by one and the last would be an empty QString. The quiz would then judge answers against wrong text without any warning.

The derivation has its own duplication. DeriveAreaAnswers and DeriveInhAnswers each contain the same inner loop over the classes, with the same pair of comparisons. The rule for a value on a shared limit is implicit in both: every class is tested, and a later match overwrites an earlier one. It takes a trailing comment in one function and a worked example above the other to make that understandable.

I want one row per class that holds the label and the upper limit. The lower limit needs no field of its own, since it is the upper limit of the row before, and 0 for the first row. Storing both bounds in each row would be more explicit, but every inner limit would then be written twice and the two copies could disagree. With one bound per row, neighbouring classes cannot leave a gap or overlap as long as the limits ascend.

The four existing names have to stay, with their types and positions, because quizdata.h declares them as extern and the pick lists are probably filled from the label tables. So cAreaGroups, cAreaLimits, cInhGroups and cInhLimits remain, and each is now computed from its rows. Two small templates do this: ClassLabels returns a table numbered from 1, and ClassLimits returns one numbered from 0, whose first element stays 0.

Letting the templates take their size from the row array also solves the missing-entry problem. With eleven rows, ClassLabels returns TArray1<QString, 1, 11>, which is exactly the type of TAreaGroups and TInhGroups. With ten or twelve rows it returns a different type that does not convert, so the definition is rejected. For that reason I declare the row arrays without an explicit size; a stated size of cNumClasses would bring back the silent filling with defaults.

Initialisation order needs some care. The limit tables are built today from plain numeric constants, so they are ready before any dynamic initialisation runs. If they were filled at start-up instead, static initialisers in other translation units could read zeros. I therefore keep the rows constexpr and make ClassLimits constexpr as well, and I define both limit tables as constexpr. They keep their external linkage, because the header has already declared them extern.

A constexpr row cannot sensibly hold a QString, so the label is a const char16_t pointer to a u"" literal, and QString::fromUtf16 makes the string. The text has the same UTF-16 code units that QStringLiteral produces, including the umlaut, the superscript two and the padding blanks. The price is that each label now allocates its buffer once at start-up instead of pointing at static data. For twenty-two short strings that does not matter, and later copies still share the buffer.

For the derivation I move the class search into one function, ClassAnswer, which takes the value, a scale, the limits and the labels. It runs from the top class downwards and returns at the first match. The highest matching class is exactly the one that survives the present overwriting loop, so the results are equal. I keep both comparisons with their <= and >= as they are, which means the equality does not even depend on the limits being in ascending order.

An area of exactly 500 km² shows this. Today class 1 matches first, since 0 <= 500 and 500 >= 500, and the answer is "weniger als 500 km²". Class 2 then matches as well, since its lower limit is also 500, and overwrites the answer with "   500 -  1.000 km²". In the new search classes 11 down to 3 fail on their lower limits, class 2 matches, and the same label is returned at once. Niedersachsen's 8.0 million behaves likewise: class 9 is reached before class 8, and the answer is still "8 -  9 Millionen".

The scale exists because the area limits are in thousands of km² while the areas are in km². DeriveAreaAnswers passes 1000.0, so the products are the same ones as now, and DeriveInhAnswers passes 1.0, which leaves a double unchanged. Converting the area limits to km² would remove the factor, but cAreaLimits is declared as thousands of km², and other code may rely on that.

Values outside all classes keep their behaviour. An area of 100001 km² fails the upper limit of class 11 today and leaves a default QString in the table. In the new version no class matches either, and ClassAnswer returns a default QString. Extending the open-ended classes upwards would be a separate decision that alters results, so I leave the closing limits 100 and 20 alone. The comment on the inhabitants describes the overwriting, which will no longer be true, so it has to be reworded together with the loop.

A test should pin the behaviour at the edges, where a mistake would show first. For areas I would check 499, 500, 50000, 100000 and 100001, expecting labels 1, 2, 11 and 11 and then an empty answer. For inhabitants 8.0, 10.0, 20.0 and 20.1 should give labels 9, 11 and 11 and then an empty answer. The suite already expects "   500 -  1.000 km²" from DeriveAreaAnswers, padding included, and that must continue to hold. It is also worth comparing cAreaLimits and cInhLimits with their present twelve values, because both now come out of ClassLimits.

@@ -10,6 +10,8 @@
 // files too. The main window derives the class answers once at start, gets each right answer from
 // GetAnswer, and compares it exactly with the one given. The label is shortened for display only
 // after that comparison, and the success rate and its colour follow from the counts.
+// A size class is one row with its label and its upper limit. The tables of labels and limits are
+// both read from these rows, so a label and its limit cannot drift apart.
 const TArrayS cStates{{
     QStringLiteral("Baden-Württemberg"), QStringLiteral("Bayern"), QStringLiteral("Berlin"),
     QStringLiteral("Brandenburg"), QStringLiteral("Bremen"), QStringLiteral("Hamburg"),
@@ -36,29 +38,74 @@
     11.1, 13.1, 3.7, 2.5, 0.7, 1.8, 6.3, 1.6, 8.0, 17.9, 4.1, 1.0, 4.1, 2.2, 2.9, 2.1,
 }};
 
-// Label j belongs to the span between limits j-1 and j of cAreaLimits. The padding blanks are part
-// of the answer, because the pick list and the derived answers both take their text from here.
-const TAreaGroups cAreaGroups{{
-    QStringLiteral("weniger als 500 km²"), QStringLiteral("   500 -  1.000 km²"),
-    QStringLiteral(" 1.000 -  2.500 km²"), QStringLiteral(" 2.500 -  5.000 km²"),
-    QStringLiteral(" 5.000 - 10.000 km²"), QStringLiteral("10.000 - 15.000 km²"),
-    QStringLiteral("15.000 - 20.000 km²"), QStringLiteral("20.000 - 25.000 km²"),
-    QStringLiteral("25.000 - 30.000 km²"), QStringLiteral("30.000 - 50.000 km²"),
-    QStringLiteral("über 50.000 km²"),
-}};
-
-// Twelve bounds enclose eleven classes. The last one, 100, closes the open-ended class: an area
-// above 100,000 km² would match no class.
-const TClassLimits cAreaLimits{{0, 0.5, 1.0, 2.5, 5, 10, 15, 20, 25, 30, 50, 100}};
-
-const TInhGroups cInhGroups{{
-    QStringLiteral("weniger als 1 Million"), QStringLiteral("1 -  2 Millionen"), QStringLiteral("2 -  3 Millionen"),
-    QStringLiteral("3 -  4 Millionen"), QStringLiteral("4 -  5 Millionen"), QStringLiteral("5 -  6 Millionen"),
-    QStringLiteral("6 -  7 Millionen"), QStringLiteral("7 -  8 Millionen"), QStringLiteral("8 -  9 Millionen"),
-    QStringLiteral("9 - 10 Millionen"), QStringLiteral("über 10 Millionen"),
-}};
-
-const TClassLimits cInhLimits{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}};
+namespace {
+
+// The lower limit of a class is the upper limit of the row before it, or 0 for the first row.
+struct TClassRow {
+    const char16_t *label;
+    double upper;
+};
+
+// The size of the result follows from the number of rows, so a missing or surplus row does not
+// compile where the table is defined.
+template <std::size_t N>
+TArray1<QString, 1, int(N)> ClassLabels(const TClassRow (&rows)[N])
+{
+    TArray1<QString, 1, int(N)> labels;
+    for (std::size_t i = 0; i < N; ++i)
+        labels.items[i] = QString::fromUtf16(rows[i].label);
+    return labels;
+}
+
+// One limit more than there are rows: limit 0 is the lower end of the first class.
+template <std::size_t N>
+constexpr TArray1<double, 0, int(N)> ClassLimits(const TClassRow (&rows)[N])
+{
+    TArray1<double, 0, int(N)> limits{};
+    for (std::size_t i = 0; i < N; ++i)
+        limits.items[i + 1] = rows[i].upper;
+    return limits;
+}
+
+} // namespace
+
+// Limits in thousands of km². The last one, 100, closes the open-ended class: an area above
+// 100,000 km² would match no class. The padding blanks are part of the answer, because the pick
+// list and the derived answers both take their text from here.
+constexpr TClassRow cAreaClasses[] = {
+    {u"weniger als 500 km²", 0.5},
+    {u"   500 -  1.000 km²", 1.0},
+    {u" 1.000 -  2.500 km²", 2.5},
+    {u" 2.500 -  5.000 km²", 5},
+    {u" 5.000 - 10.000 km²", 10},
+    {u"10.000 - 15.000 km²", 15},
+    {u"15.000 - 20.000 km²", 20},
+    {u"20.000 - 25.000 km²", 25},
+    {u"25.000 - 30.000 km²", 30},
+    {u"30.000 - 50.000 km²", 50},
+    {u"über 50.000 km²", 100},
+};
+
+const TAreaGroups cAreaGroups = ClassLabels(cAreaClasses);
+constexpr TClassLimits cAreaLimits = ClassLimits(cAreaClasses);
+
+// Limits in millions; the last one, 20, closes the open-ended class.
+constexpr TClassRow cInhClasses[] = {
+    {u"weniger als 1 Million", 1},
+    {u"1 -  2 Millionen", 2},
+    {u"2 -  3 Millionen", 3},
+    {u"3 -  4 Millionen", 4},
+    {u"4 -  5 Millionen", 5},
+    {u"5 -  6 Millionen", 6},
+    {u"6 -  7 Millionen", 7},
+    {u"7 -  8 Millionen", 8},
+    {u"8 -  9 Millionen", 9},
+    {u"9 - 10 Millionen", 10},
+    {u"über 10 Millionen", 20},
+};
+
+const TInhGroups cInhGroups = ClassLabels(cInhClasses);
+constexpr TClassLimits cInhLimits = ClassLimits(cInhClasses);
 
 // Indexed by quiz kind. Kinds 1 and 2 share their texts because they ask the same thing, once with
 // a pick list and once with a typed answer.
@@ -81,6 +128,22 @@
 QString FlagFileName(int n) { return QStringLiteral("./flags/") + FlagToken(n); }
 
 // ---- Answer tables ----
+
+namespace {
+
+// The label of the class that holds the value, or an empty text if none does. The scale brings the
+// limits to the unit of the value. Neighbouring classes share a limit, and a value on it takes the
+// higher class, so the search runs from the top class down and stops at the first match.
+QString ClassAnswer(double value, double scale, const TClassLimits &limits,
+                    const TArray1<QString, 1, cNumClasses> &labels)
+{
+    for (int j = cNumClasses; j >= 1; --j)
+        if (scale * limits[j - 1] <= value && scale * limits[j] >= value)
+            return labels[j];
+    return QString();
+}
+
+} // namespace
 
 bool Utf8Less(const QString &a, const QString &b)
 {
@@ -108,22 +171,17 @@
 {
     TArrayS answers;
     for (int i = 1; i <= cNumStates; ++i)
-        for (int j = 1; j <= cNumClasses; ++j) // every class is tested: a value on a limit takes the higher one
-            if (1000.0 * cAreaLimits[j - 1] <= double(areas[i]) && 1000.0 * cAreaLimits[j] >= double(areas[i]))
-                answers[i] = cAreaGroups[j];
+        answers[i] = ClassAnswer(double(areas[i]), 1000.0, cAreaLimits, cAreaGroups);
     return answers;
 }
 
-// Works as for the areas, with limits and values both in millions. Niedersachsen's 8.0 matches
-// class 8 (7 to 8) and then class 9 (8 to 9); the later match overwrites the earlier, giving "8 -
-// 9 Millionen".
+// Works as for the areas, with limits and values both in millions. Niedersachsen's 8.0 lies on the
+// limit between class 8 (7 to 8) and class 9 (8 to 9) and gets label 9, "8 -  9 Millionen".
 TArrayS DeriveInhAnswers(const TStateInhabitants &inhabitants)
 {
     TArrayS answers;
     for (int i = 1; i <= cNumStates; ++i)
-        for (int j = 1; j <= cNumClasses; ++j)
-            if (cInhLimits[j - 1] <= inhabitants[i] && cInhLimits[j] >= inhabitants[i])
-                answers[i] = cInhGroups[j];
+        answers[i] = ClassAnswer(inhabitants[i], 1.0, cInhLimits, cInhGroups);
     return answers;
 }
 
